When a miss ends a streak, the streak pictures on the launcher character's panel do not react. A picture that has just popped holds, grows and fades as if the streak were still alive, and it can spoil the pop of a quick new streak. Pictures still up should leave promptly when the streak ends, by a miss or by spending the power bubble. A miss that breaks a streak of three or more should also shake the counter, harder for a longer streak. Pictures should start hidden, and every pop should grow from nothing, including the first.

`PopStreak` treats a pop as something that always runs to its end. It activates the picture, scales it to 1, waits `POP_IN + POP_HOLD`, then scales it to 2 while fading it, waits `POP_OUT` and hides it. Nothing in that sequence looks at the streak again once it has started.

The miss branch of `UpdateProcess` sets `count` to 0 and calls `RestartMeter`. The `Meter` routine is what starts the pictures, but each pop is a routine of its own, so restarting the meter leaves a running pop alone. `TurnOffProcess` has the same shape: it resets the count, restarts the meter and hides `effectProcess`, and the pictures are not mentioned.

Take a third hit that pops the first picture, followed by a miss 0.4 seconds later. `POP_IN` is 0.35, `POP_HOLD` is 0.5 and `POP_OUT` is 0.125, so today the picture holds until 0.85 seconds after the hit and disappears at about 0.975. That is roughly 0.575 seconds after the miss, while the meter's default `duration` is only 0.3. The celebration therefore outlasts the meter that says the streak is gone.

A quick new streak makes it worse. Suppose the same picture pops again 0.6 seconds after its first pop. The first routine wakes at 0.85, starts growing and fading the picture that now belongs to the second pop, and hides it at about 0.975, when the second pop has had only 0.375 seconds. Neither routine knows about the other, so the fix has to end the old pop and not merely hide its picture.

I considered having `PopStreak` check `count` on every frame of its wait. That misses a streak that breaks and grows back between two frames, because the count looks healthy again when the routine next wakes. `StopAllRoutines` is exact and already belongs to the component. It ends the meter too, but both places that reset the count call `RestartMeter` straight afterwards, so the order is drop first, then reset and restart.

Stopping the routine is only half of it, because the tweens it created are independent. A pop interrupted in its first 0.35 seconds still has a scale tween pulling towards 1. `Tween::KillTarget` on the picture's object stops those tweens without running their callbacks. The new exit then starts from the current scale and alpha, so a picture caught half grown shrinks from where it is without a jump.

I want one exit for both endings: a scale target, a fade to zero and a reset when the fade completes. A finished pop leaves with scale 2 over `POP_OUT`, as it does now, and a dropped picture leaves with scale 0 over 0.15 seconds. In the first example the picture is then gone about 0.55 seconds after the hit, not 0.975. The drop is also shorter than the default meter drain, so the pictures clear before the counter goes.

The reset moves from a second wait in the routine to the fade's `OnComplete`. A drop has no routine left to wait in, and a detached one would recreate the overlap: it could wake later and hide a newer pop. A completion callback disappears with its tween, so the `KillTarget` at the start of the next pop cancels any pending hide. The callback holds a `Ref`, so a destroyed image is handled in the same way as in the existing fade lambdas.

Each pop should prepare its own picture. Today the white colour and the zero scale are set only after a pop ends, so the first pop grows from whatever scale the scene gave the image. Resetting at the start covers that case and also a picture taken over in the middle of a drop. It also makes the order in which the scale and fade tweens finish unimportant for the next pop. A first pop will now be white even if the scene tinted the image, which matches what later pops already do.

`Awake` hides the counter but leaves the pictures as the scene has them. Since the drop acts on whichever pictures are active, active should mean popped, so I reset and hide them there as well. Images assigned after `Awake` miss that step, but the reset in `PopStreak` still prepares them before they are used.

The counter needs its own sign of a break, or a lost streak of five looks like any other drain. I prefer a rotation shake to a position shake, because its strength does not depend on whether the panel is laid out in pixels or world units. Two degrees per lost hit gives 6 degrees after three hits and 10 after five. Five is the longest streak a miss can break, because a full count of 6 returns before the miss branch.

The shake belongs only to a miss that breaks a streak of at least `COUNTER_FROM`. With one or two hits nothing has been announced, so a miss there just drains. Spending the power bubble through `TurnOffProcess` is a success, so it drops leftover pictures without shaking. The shake lasts for `duration`, and with a zero duration there is no drain to accompany, so it is skipped.

A shake returns to the angle it started from, so starting one in the middle of another would make a tilted angle permanent. Calling `KillTarget` with completion first puts the counter back at its own angle. A counter that is not active in the hierarchy is left alone, since the shake would not be seen.

Tests should pop the first picture, miss during the hold, and check that it is inactive shortly after 0.15 seconds, where today it is still up. A second case should regrow the streak before 0.85 seconds have passed and check that the new pop survives that moment and gets its full hold. Further cases are a miss after two hits with no rotation on the counter, a shaken counter back at its starting angle, and `TurnOffProcess` with a power kind loaded clearing a visible picture. An uninterrupted pop should still hide at about 0.975 seconds; because a tween now ends it, I would allow a frame of tolerance there.

@@ -1,10 +1,12 @@
 /*
  * Turns a run of successful shots into a power bubble and drives the launcher character's
  * animations. UpdateProcess counts the streak, and each change of the count restarts the Meter
- * routine, which moves the fill and starts the streak pictures. A full streak loads the
- * character's special kind into the bullet and raises `power`, which holds back the idle, stare
- * and fire animations until CharacterExplore clears it. InstantCharacter supplies the animator;
- * until then the animation calls do nothing.
+ * routine, which moves the fill and starts the streak pictures. When a streak ends, the pictures
+ * still up shrink away at once; a miss that breaks a streak of COUNTER_FROM or more also shakes
+ * the counter while the meter drains. A full streak loads the character's special kind into the
+ * bullet and raises `power`, which holds back the idle, stare and fire animations until
+ * CharacterExplore clears it. InstantCharacter supplies the animator; until then the animation
+ * calls do nothing.
  */
 #include "game/play/CharacterCtr.h"
 
@@ -26,6 +28,15 @@
 
 constexpr std::size_t POWER_KINDS = 5;
 
+// Scale a streak picture grows to when its pop ends by itself.
+constexpr float BURST_SCALE = 2.0f;
+// Seconds a streak picture takes to shrink away when the streak ends under it. Shorter than the
+// default meter duration, so the pictures are gone before the counter is.
+constexpr float DROP_OUT = 0.15f;
+// The counter's shake after a broken streak: degrees for each hit lost, and shakes per second.
+constexpr float SHAKE_DEGREES_PER_HIT = 2.0f;
+constexpr int SHAKE_VIBRATO = 20;
+
 // A null image, an empty name or an unknown sprite leaves the current picture in place.
 void SetSprite(eng::Image* image, const std::string& name) {
   if (image == nullptr || name.empty()) return;
@@ -36,6 +47,50 @@
 bool IsPowerKind(Bunllet::Type t) {
   const auto v = static_cast<std::int32_t>(t);
   return v >= 1 && v <= static_cast<std::int32_t>(POWER_KINDS);
+}
+
+// Gives a streak picture the look a pop starts from: opaque and shrunk to nothing. `shown` is
+// whether the picture is active afterwards.
+void ResetStreakImage(eng::Image& image, bool shown) {
+  image.color = eng::Color::White();
+  image.gameObject().transform().SetLocalScale({0, 0, 1});
+  image.gameObject().SetActive(shown);
+}
+
+// Takes a streak picture off the screen: it goes to `scale` and fades over `seconds`, then is reset
+// and hidden. It leaves from its current scale and alpha, so it may be caught at any point of a pop.
+void DismissStreakImage(eng::Image& image, float scale, float seconds) {
+  eng::GameObject* o = &image.gameObject();
+  eng::Ref<eng::Image> ref(&image);
+  // Tweens of the pop that are still running would pull against the ones started here.
+  eng::Tween::KillTarget(o);
+  eng::Tween::Scale(o, scale, seconds);
+  // The hiding hangs on the tween, not on a routine: a new pop kills the tween and with it the
+  // hiding, which would otherwise hit the new pop.
+  eng::Tween::Fade(
+      o, [ref] { return ref ? ref.Get()->color.a : 0.0f; },
+      [ref](float a) { ref.Call([&](eng::Image& i) { i.color.a = a; }); }, 0.0f, seconds)
+      .OnComplete([ref] { ref.Call([](eng::Image& i) { ResetStreakImage(i, false); }); });
+}
+
+// Ends the pops in progress and shrinks away the pictures still up. The meter routine is stopped
+// along with the pops, so the caller has to restart it.
+void DropStreakImages(CharacterCtr& panel) {
+  panel.StopAllRoutines();
+  for (const eng::Ref<eng::Image>& ref : panel.strickImg) {
+    eng::Image* image = ref.Get();
+    if (image != nullptr && image->gameObject().ActiveSelf()) DismissStreakImage(*image, 0.0f, DROP_OUT);
+  }
+}
+
+// Shakes the counter for `seconds`, harder the more hits were lost. A counter out of view is left
+// alone.
+void ShakeCounter(eng::GameObject* counter, std::int32_t lost, float seconds) {
+  if (counter == nullptr || !counter->ActiveInHierarchy() || seconds <= 0) return;
+  // Completing a shake in progress puts the counter back at its own angle; without that the new
+  // shake would settle on a tilted one.
+  eng::Tween::KillTarget(counter, true);
+  eng::Tween::ShakeRotation(counter, seconds, SHAKE_DEGREES_PER_HIT * static_cast<float>(lost), SHAKE_VIBRATO);
 }
 
 }  // namespace
@@ -58,6 +113,10 @@
   data.clear();
   for (const CharacterInfor& c : listCharacter) data[c.type] = c;
   if (eng::Image* fill = processImg.Get()) fill->fillAmount = 0;
+  // An active streak picture counts as popped, so none may be left active by the scene.
+  for (const eng::Ref<eng::Image>& ref : strickImg) {
+    if (eng::Image* image = ref.Get()) ResetStreakImage(*image, false);
+  }
   if (eng::GameObject* c = counter.Get()) c->SetActive(false);
 }
 
@@ -96,6 +155,9 @@
       if (PopupController* pc = PopupController::instance) pc->ShowBulletTitle(static_cast<std::int32_t>(GetBunlletType()));
     }
   } else if (count > 0) {
+    DropStreakImages(*this);
+    // A shorter streak has not been announced yet, so there is nothing to show as broken.
+    if (count >= COUNTER_FROM) ShakeCounter(counter.Get(), count, duration);
     count = 0;
     RestartMeter();
   }
@@ -106,22 +168,14 @@
   if (img == nullptr) co_return;
   eng::GameObject* o = &img->gameObject();
   eng::Ref<eng::Image> ref(img);
-  o->SetActive(true);
+  // The picture may still be shrinking away from the streak before; this pop takes it over.
+  eng::Tween::KillTarget(o);
+  ResetStreakImage(*img, true);
   eng::Tween::Scale(o, 1.0f, POP_IN).SetEase(eng::Ease::OutBack);
+  // A streak that ends during this wait stops the routine here and dismisses the picture itself.
   co_await eng::Wait(POP_IN + POP_HOLD);
-  // The image may have been destroyed during the wait, so `o` is used again only after this check.
-  if (!ref) co_return;
-  eng::Tween::Scale(o, 2.0f, POP_OUT);
-  eng::Tween::Fade(
-      o, [ref] { return ref ? ref.Get()->color.a : 0.0f; },
-      [ref](float a) { ref.Call([&](eng::Image& i) { i.color.a = a; }); }, 0.0f, POP_OUT);
-  co_await eng::Wait(POP_OUT);
-  if (eng::Image* i = ref.Get()) {
-    i->gameObject().SetActive(false);
-    // Undoes the fade and the scaling, so the next pop starts opaque and grows from zero.
-    i->color = eng::Color::White();
-    i->gameObject().transform().SetLocalScale({0, 0, 1});
-  }
+  // The image may have been destroyed during the wait, so it is reached through the handle.
+  if (eng::Image* i = ref.Get()) DismissStreakImage(*i, BURST_SCALE, POP_OUT);
 }
 
 eng::Routine CharacterCtr::Meter() {
@@ -158,6 +212,8 @@
   // Resets only while a power kind is still loaded, so this must run before the bullet is reloaded
   // with another kind.
   if (b == nullptr || !IsPowerKind(b->type)) return;
+  // The streak is spent, not broken: its pictures go, but the counter does not shake.
+  DropStreakImages(*this);
   count = 0;
   RestartMeter();
   if (eng::GameObject* e = effectProcess.Get()) e->SetActive(false);
